The tests of local paths holding a NUL only try paths with ordinary text on both sides of the NUL. A path whose last character is a NUL is read by the system as the exact name of an existing item. A path that starts with one is read as an empty name. Neither form is tested, so a refusal that missed them could go unnoticed. Please cover both forms for the main listing, reading, writing, creating, renaming, removing, copying and moving commands. They should get the usual error and leave the tree untouched. Also cover the folder-size walk on a path that ends in a NUL.

The table of cases ends with rows such as the watcher's `box + kNul + "x"` and the key file's `keep + kNul + "x"`. The NUL always has text before it and text after it there. The loop then sends each row through `error`, compares the answer with `kNulInLocalPath`, and compares `test::tree_of(root)` before and after the call. That is a good check, but it only speaks for a NUL in the middle of a path.

The two ends are different situations for the system. `victim + kNul` is read as `victim`, which really exists, so a removal that slipped through would take the whole folder. `kNul + victim` is read as an empty string, which can be confused with a blank argument. A refusal that only noticed lost text after the NUL would miss the first form, and one that handled blank input separately might answer the second with another message. Nothing in the present lines would tell us about either mistake.

I expect the program to pass already. The comment on `kNulInLocalPath` describes it as the refusal of a local path holding a NUL, with no condition on its position, and the message says that the path contains one. The checks are therefore about keeping that promise for the two end positions, and no production code should need to change. The order of the refusals matters too: a path starting with a NUL should get this error and no complaint about an empty path, so I compare the exact text as the loop does.

The new cases need the same three steps as the loop: a trace with the command and its arguments, a snapshot of the tree, and the two comparisons. Copying that body into a second test would let the two drift apart, so I move it into the fixture as `expect_refused`, and the loop becomes one call per row. The existing checks keep their strength, because the helper still takes a fresh snapshot for every call and still prints the serialized arguments. The serialized form also shows the NUL as an escape, so a failure makes clear which end was tried.

I could instead add more rows to the big table. Each command would then need two further rows that differ only in where `kNul` stands, which hides the point of the cases in a long list. A separate test with one loop over the folder forms and one over the file forms states the intent directly. I choose commands that would do visible harm or reveal another item's content: listing, removing, copying and moving for `victim`, and reading, writing, creating with overwrite and renaming for `keep`. In the copy case the valid `keep` comes first in the list, so a command that checked each path only when its turn came would leave a copy in `box/sub`, and the tree comparison would catch it.

Take `sftp_write_local_file_text` with the path `keep + kNul` and the content `new`. Under the present lines this call is never made, so a program that let it through would overwrite `keep.txt` and this file would still pass. Under the new lines the call has to fail with `Invalid local path: contains a NUL character`, and the tree has to be equal before and after it.

The folder-size walk is called directly, past the commands, so it has to cope with such a path itself. Today the test gives it `victim + kNul + "x"` and expects 6. With `victim + kNul` the start is again read as `victim`, and any path joined below it is cut at the same NUL, so the folder `deeper` is read as `victim` once more and has already been visited. The answer should again be 6, while the path without a NUL still gives 9.

I leave the leading NUL out of the walk's test. The system reads that start as an empty name, and the walk probably answers with an error, but its text is not something these checks establish. The comment at the top of the file also has to mention both ends, since it describes what the tests promise.

@@ -1,6 +1,7 @@
 // Local paths holding a NUL, which the system reads only up to it: every command that takes a local
 // path, in any of its path arguments (lists and nested records too), refuses such a path with one
-// error before it touches anything; and the folder-size walk ends even when handed one.
+// error before it touches anything, also where the NUL is the first or the last character; and the
+// folder-size walk ends even when handed one.
 #include "core/paths.hpp"
 #include "local/local_files.hpp"
 #include "local_support.hpp"
@@ -40,6 +41,15 @@
         write_file(at("box/keep.txt"), "precious");
         write_file(at("box/victim/only-this.txt"), "one");
         write_file(at("box/victim/other.txt"), "two");
+    }
+    // Several commands are tried more than once, so a failure prints the arguments along with the
+    // name. The tree is taken anew for each call, so a change made by one failing call is not
+    // blamed on those after it.
+    void expect_refused(const char* command, const json::object& args) {
+        SCOPED_TRACE(std::string(command) + " " + json::serialize(args));
+        const auto before = test::tree_of(root);
+        EXPECT_EQ(error(command, args), kNulInLocalPath);
+        EXPECT_EQ(test::tree_of(root), before);
     }
     // PATH is restored before the base class tears down, so nothing after this point looks for
     // programs in the stub's folder.
@@ -117,16 +127,7 @@
         {"sftp_start_dir_watcher", {{"sessionId", "gone"}, {"localDir", box + kNul + "x"}, {"remoteDir", "/r"}}},
         {"ssh_connect", {{"config", key_file(keep + kNul + "x")}}},
     };
-    for (const auto& c : cases) {
-        // Several commands appear more than once, so a failure prints the arguments along with the
-        // name.
-        SCOPED_TRACE(std::string(c.command) + " " + json::serialize(c.args));
-        // Taken anew for each case, so a change made by one failing case is not blamed on those
-        // after it.
-        const auto before = test::tree_of(root);
-        EXPECT_EQ(error(c.command, c.args), kNulInLocalPath);
-        EXPECT_EQ(test::tree_of(root), before);
-    }
+    for (const auto& c : cases) expect_refused(c.command, c.args);
 
     // A file command behind a transfer gate is read as the command itself.
     json::object gated{{"gate", "g"}, {"width", 1}, {"command", "sftp_download"}, {"files", json::array{download}}};
@@ -149,6 +150,24 @@
     EXPECT_TRUE(fs::exists(at("box/victim/other.txt")));
 }
 
+// A NUL at the end leaves the system the exact name of an item that exists, and one at the start
+// leaves it an empty name: neither may pass for a path without a NUL, or for a blank one.
+TEST_F(NulPathTest, ALocalPathWithTheNulAtEitherEndIsRefusedToo) {
+    for (const std::string& folder : {victim + kNul, kNul + victim}) {
+        expect_refused("sftp_list_local", {{"dirPath", folder}});
+        expect_refused("sftp_remove_local", {{"path", folder}});
+        // The good path comes first: it would be copied if each were checked only in its turn.
+        expect_refused("sftp_copy_local_paths", {{"paths", texts({keep, folder})}, {"targetDir", box + "/sub"}});
+        expect_refused("sftp_move_local_paths", {{"paths", texts({keep})}, {"targetDir", folder}});
+    }
+    for (const std::string& file : {keep + kNul, kNul + keep}) {
+        expect_refused("sftp_read_local_file_text", {{"path", file}});
+        expect_refused("sftp_write_local_file_text", {{"path", file}, {"content", "new"}});
+        expect_refused("sftp_create_local_file", {{"path", file}, {"overwrite", true}});
+        expect_refused("sftp_rename_local", {{"oldPath", file}, {"newPath", box + "/renamed"}});
+    }
+}
+
 // The walk opens folders by path: one the system reads as another (its parent, here) is gone
 // through once, not again at every level below it.
 TEST_F(NulPathTest, TheFolderSizeWalkEndsOnAPathTheSystemReadsOtherwise) {
@@ -162,6 +181,10 @@
     // Three bytes from only-this.txt and three from other.txt. The path of deeper is also cut at
     // the NUL and read as victim, which has been visited, so far.txt is never reached.
     EXPECT_EQ(*size, 6u);  // the files of box/victim itself, each once
+    // With nothing after the NUL the paths joined below the start are still cut at it.
+    const auto ended = local::local_dir_size(victim + kNul);
+    ASSERT_TRUE(ended.has_value()) << ended.error();
+    EXPECT_EQ(*ended, 6u);
     // Without the NUL the walk reaches far.txt as well, and its three bytes bring the sum to 9.
     EXPECT_EQ(*local::local_dir_size(victim), 9u);
 }
